The port list tests take a device away while the window runs, but they never bring one back. Cover that other half. A chosen device that returns should be listed under its label again and still be chosen. An absent device should leave the list once the user has picked another port, and its return should not take the choice back. A connect that fails while the adapter is out should succeed once it is plugged in again. Users pull and reinsert USB adapters all the time, so this matters. The existing checks must stay.

The unplug step in the first test deletes two things with `std::filesystem::remove`: the entry for `ttyACM0` under `class/tty` and its node under the dev root. After that, the test opens the list and checks what is left. Deleting is a one-way step, because the class entry is a link whose target only `FakeSerialMachine` knows. As long as unplugging means deleting, the test has nothing from which it could restore the device.

This leaves out a common situation. Someone pulls the adapter, sees the entry marked as absent, and plugs it in again. The program has to recognise the returning device as the one chosen before, and must not keep the absent entry beside the new one. The comments in `PortList` promise a fresh search at each opening with the choice kept, so the expected behaviour is already stated. What is missing is a check of the way back.

The values for `ttyACM0` show the gap. Today, after the removal and another opening, `list.count()` is 15, entry 12 reads "Serial: ttyS0", entry 13 is the FT232R adapter, and the current index is 14 with the device path plus `kAbsentMark`. The test ends in that state. With the device put back and the list opened again, the count should again be 15, but now for a different reason: twelve COM names and three found devices, with no absent entry. The current index should be 12 and the text "USB: 2341:0043 (ttyACM0)".

Checking the count together with the index is deliberate. If a stale absent entry survived beside the found one, the count would be 16. If the choice stayed on an absent entry, the index and the text would both be wrong. `CurrentPortName()` should give the same device path as before, because the name the port is opened by does not depend on how the entry is labelled.

To make unplugging reversible, I move the entries out of the fake tree instead of deleting them. `std::filesystem::rename` acts on a symbolic link itself and not on its target, so a link comes back exactly as it was, even if its target is relative and does not resolve while the link is parked. The alternative is to call `TtyEntry` again, but then this test would have to repeat the directory layout that `FakeSerialMachine` chooses. That would tie the two together for no gain.

The parked entries go into `dir_`, the temporary directory that the fixture already has. Both it and the fake tree are made under the same temporary root, so a rename should stay within one file system. The class entry and the node of a device share a file name, so each parked file gets its own suffix. One function, `EntriesOf`, pairs each place in the tree with its parking place, and `Unplug` and `PlugIn` walk those pairs in opposite directions. They therefore cannot disagree about what belongs to a device.

The FTDI adapter needs one more entry. `ttyUSB0` also has a link under `serial/by-id`, which is the path returned by `ById()`, and udev removes such a link together with the device. If I moved only the node, the link would stay behind dangling, which is not how an unplugged adapter looks on a real machine. `EntriesOf` therefore adds the by-id link for that name. `ttyACM0` has no such link, since `FakeSerialMachine` describes it as a device without a serial number or product name.

The second case concerns what happens when the user gives up on the absent device. I choose `ttyACM0`, unplug it and then choose COM7. The opening inside `Choose` still happens while the absent device is the current choice, so the test has to open the list once more before it looks. At that point 14 entries should remain: the twelve COM names, "Serial: ttyS0" and the FT232R adapter. Once the device is plugged in again, the list should hold 15 entries with the device back at index 12, while the current text remains "COM7". A returning device must not override a later decision of the user.

The third case goes through "btnConnect" with the FTDI adapter. While the adapter is out, its by-id path names nothing, so the open should fail with the same text as for any missing device, "Unable to open com port (win error code: 2)", and the port should stay closed. After plugging in, a second click should connect without a second message box, and `Port()` should equal `ById()`. I leave the list closed between the two clicks on purpose, because the user does not need to open it and pick the device again for a retry.

I use `ttyUSB0` for the connect case because its node leads to the pseudo-terminal, so opening it can really succeed. The node of `ttyACM0` is just an empty file. Linking that one to the same terminal as well would be risky, since port discovery may resolve links when it matches by-id names, and two nodes with one target could then be confused.

Opening the list only to trigger a new search already takes a `showPopup` and `hidePopup` pair in several places, and the new cases need it more often. I put the pair into `LookAgain` and use it in the first test and in the one about the remembered port as well. These tests still make the same two calls in the same order, so their checks mean what they meant before.

No program code has to change, and every existing check stays with its present value. The file needs `<string>`, `<utility>` and `<vector>` for the pairs of paths, while `<filesystem>` is already there. If a rename fails, it throws and fails the test at that step, which is better than `remove`, whose false result for a missing path goes unnoticed today.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/port_list.h"
@@ -65,6 +68,32 @@
     return bytes;
   }
 
+  // The user opens the list, which looks for devices anew, and picks nothing.
+  static void LookAgain(app::TForm1& form) {
+    app::PortList& list = List(form);
+    list.showPopup();
+    list.hidePopup();
+  }
+  // Takes a device off the machine while the window runs.
+  void Unplug(const std::string& name) {
+    for (const auto& [entry, aside] : EntriesOf(name))
+      std::filesystem::rename(entry, aside);
+  }
+  // Puts an unplugged device back as it was.
+  void PlugIn(const std::string& name) {
+    for (const auto& [entry, aside] : EntriesOf(name))
+      std::filesystem::rename(aside, entry);
+  }
+  // What comes and goes with a device, each with its place while unplugged.
+  std::vector<std::pair<std::string, std::string>> EntriesOf(const std::string& name) const {
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {machine_.Sys("class/tty/" + name), dir_.File(name + ".class")},
+        {machine_.Dev(name), dir_.File(name + ".node")}};
+    if (name == "ttyUSB0")
+      entries.emplace_back(ById(), dir_.File(name + ".by-id"));
+    return entries;
+  }
+
   std::string ById() const {
     return machine_.Dev(std::string("serial/by-id/") + FakeSerialMachine::kFtdiById);
   }
@@ -81,8 +110,7 @@
   app::PortList& list = List(*form);
   // Nothing is looked for until the list opens.
   ASSERT_EQ(list.count(), 12);
-  list.showPopup();
-  list.hidePopup();
+  LookAgain(*form);
   ASSERT_EQ(list.count(), 15);
   EXPECT_EQ(list.itemText(0), "COM1");
   EXPECT_EQ(list.itemText(11), "COM12");
@@ -93,10 +121,8 @@
 
   // Unplugged while the window runs: gone at the next opening.
   list.setCurrentIndex(12);
-  std::filesystem::remove(machine_.Sys("class/tty/ttyACM0"));
-  std::filesystem::remove(machine_.Dev("ttyACM0"));
-  list.showPopup();
-  list.hidePopup();
+  Unplug("ttyACM0");
+  LookAgain(*form);
   ASSERT_EQ(list.count(), 15);
   EXPECT_EQ(list.itemText(12), "Serial: ttyS0");
   EXPECT_EQ(list.itemText(13), "USB: FT232R USB UART (ttyUSB0)");
@@ -104,6 +130,51 @@
   EXPECT_EQ(list.currentIndex(), 14);
   EXPECT_EQ(list.currentText().toStdString(), machine_.Dev("ttyACM0") + app::PortList::kAbsentMark);
   EXPECT_EQ(list.CurrentPortName(), machine_.Dev("ttyACM0"));
+
+  // Plugged in again: under its label at the next opening, still chosen.
+  PlugIn("ttyACM0");
+  LookAgain(*form);
+  ASSERT_EQ(list.count(), 15);
+  EXPECT_EQ(list.currentIndex(), 12);
+  EXPECT_EQ(list.currentText(), "USB: 2341:0043 (ttyACM0)");
+  EXPECT_EQ(list.CurrentPortName(), machine_.Dev("ttyACM0"));
+}
+
+TEST_F(PortListTest, AnAbsentDeviceLeavesTheListOnceAnotherPortIsChosen) {
+  auto form = StartWindow();
+  app::PortList& list = List(*form);
+  Choose(*form, "USB: 2341:0043 (ttyACM0)");
+  Unplug("ttyACM0");
+  Choose(*form, "COM7");
+  LookAgain(*form);
+  ASSERT_EQ(list.count(), 14);
+  EXPECT_EQ(list.itemText(12), "Serial: ttyS0");
+  EXPECT_EQ(list.itemText(13), "USB: FT232R USB UART (ttyUSB0)");
+  EXPECT_EQ(list.currentText(), "COM7");
+
+  // Plugged in again it is listed, but does not take the choice back.
+  PlugIn("ttyACM0");
+  LookAgain(*form);
+  ASSERT_EQ(list.count(), 15);
+  EXPECT_EQ(list.itemText(12), "USB: 2341:0043 (ttyACM0)");
+  EXPECT_EQ(list.currentText(), "COM7");
+}
+
+TEST_F(PortListTest, ADevicePluggedInAfterAFailedConnectIsOpenedByTheNextOne) {
+  auto form = StartWindow();
+  Choose(*form, "USB: FT232R USB UART (ttyUSB0)");
+  Unplug("ttyUSB0");
+  ClickButton(*form, "btnConnect");
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes[0].text, "Unable to open com port (win error code: 2)");
+  EXPECT_FALSE(form->ComPort1().Connected());
+
+  // The list need not be opened again for the second try.
+  PlugIn("ttyUSB0");
+  ClickButton(*form, "btnConnect");
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_TRUE(form->ComPort1().Connected());
+  EXPECT_EQ(form->ComPort1().Port(), ById());
 }
 
 TEST_F(PortListTest, AFoundDeviceChosenIsOpenedByItsByIdLinkAndTakesTheList) {
@@ -143,8 +214,7 @@
   EXPECT_EQ(form->ComPort1().Port(), "COM3");
   EXPECT_EQ(adapter_.ReadMaster(1, 100ms), "");
   // Opening the list names it as a found device, still chosen.
-  list.showPopup();
-  list.hidePopup();
+  LookAgain(*form);
   EXPECT_EQ(list.currentText(), "USB: FT232R USB UART (ttyUSB0)");
   EXPECT_EQ(list.CurrentPortName(), ById());
 
